When bringing an account set up to the current schema fails while a table is created or rebuilt, a column is added or changed, an index is dropped or created, or the server's own objects are made, the operator gets only the database engine's bare message. It does not say which table, column or index was being worked on, and it can mention an internal working table. The error should say in Chinese what the upgrade was doing, that the database is unchanged, and then the engine's reason. Lock, timeout, connection, login, certificate and disk-full messages should stay as they are.

UpgradeInUnit works through the template's tables, the retired indexes, the template's indexes and finally the server's own objects. Each of these steps hands a statement to conn.ExecuteScript, or calls RebuildTable, AlignServerColumns or MakeServerObjects, and lets any CDbException travel straight up. The text that reaches the operator is therefore whatever the engine said about one statement, without a word about the upgrade or about the object it was working on.

That is least helpful for a rebuild. RebuildTable fills a scratch table whose name is "__升级_" followed by the real table's name, so a row that breaks the new definition is reported against the scratch table. The scratch table is gone after the rollback, so an operator who looks for it in the database finds nothing. A failed CREATE INDEX has the opposite problem: the engine probably names columns or a duplicate value, but the message does not say that an index was being made for a new schema version.

Take a table 产品 in which one row has no value in a column that the template declares NOT NULL. SQLite's own wording for this is "NOT NULL constraint failed: __升级_产品.产品编码", if 产品编码 is the column concerned, and the exception carries that text as it stands today. With the new wording the operator reads "升级数据库结构失败：重建表“产品”时出错，数据库未作改动。" and, on the next line, "NOT NULL constraint failed: 产品.产品编码". The table is named twice by the name he knows, and he learns that his data are untouched.

The wording belongs at the step, because only the step knows what it is doing. A single catch around the whole of UpgradeInUnit could say that the upgrade failed, but not where. I could keep a "current step" string and read it in such a catch, but that variable would have to be updated before each statement, and a forgotten update would name the wrong table. A small function template that runs one step under its description keeps the two together.

I do not want to put every failure into the new sentence. DbErrorKind separates Locked, Timeout, Unreachable, Authentication, NoPassword, Certificate and DiskFull as errors the operator meets, each with its own advice. Such a failure has nothing to do with the table at hand: a lock held by another workstation would stop any step in the same way. Naming 产品 there would send the operator looking for a fault in that table. These kinds are rethrown with a plain throw, so the text and the exception stay exactly what they are now.

Other, StaleSchema and DuplicateKey are the kinds that can come from the definition or the rows being processed, so they get the new sentence. The new exception carries the original Kind(), because code further up may decide by the kind rather than by the text. For example, a DuplicateKey error raised while a unique index is created remains a DuplicateKey error; it merely begins with "升级数据库结构失败：建立索引“…”时出错". A Locked error at the same statement still shows only the text it shows today.

The engine's reason has to survive, since it is what a support person needs. I put it after a line break, whole except for the scratch prefix. To remove that prefix reliably, RebuildTable and the message must use the same string, so it becomes the constant kScratchPrefix. The value stays "__升级_", so a scratch table is still called what it is called now.

The sentence is filled with the two-argument form of QString::arg. This matters because the reason is foreign text: if the step and the reason were inserted by two chained calls, a "%2" inside the step's text would be taken for the placeholder. With both given in one call, neither value is scanned for placeholders. The step descriptions that name a table and a column are built in the same way.

On a server, AlignServerColumns can change several columns of one table, so I describe the step per column instead of per table. A failing ADD COLUMN says 给表“…”增加列“…”, and a failing type change says 修改表“…”的列“…”. The type change is the more likely one to fail, because existing values have to be converted. The statements and the counting of changes stay as they are. The server's own objects get one common description, 建立服务器端对象, since they are made by a single call here.

The claim that the database is unchanged has to be true. The steps run while the CUnitOfWork of UpgradeInUnit is alive, and leaving its scope without Commit rolls the outermost unit back. Throwing a new CDbException from the handler leaves that scope just as the engine's exception does. I also run no query in the handler, which matters on PostgreSQL, where a transaction refuses further statements after an error.

Only CDbException is caught, so anything else, such as a memory failure, passes through untouched. A successful step runs exactly the statement it runs now, in the same order, and the number of changes that UpgradeInUnit returns is the same. The visible difference for callers is confined to CDbException::Description() in the failing cases. Any screen that shows it must cope with one line break, which still has to be checked but is probably harmless in a message box.

A test should build a file database whose stored table differs from the template and holds a row that the template's definition refuses, then run UpgradeSchema. It should expect a CDbException whose description contains the table's name and 重建表 but not "__升级_", and it should find the old rows still present afterwards. A second test can hold a write lock from another connection and check that the kind is Locked and the description does not begin with 升级数据库结构失败.

@@ -16,6 +16,43 @@
 
 const QString kChatTable = QStringLiteral("聊天记录");
 constexpr qint64 kUpgradeLockKey = 0x56454E4455504752LL; // "VENDUPGR"
+
+// What a rebuild puts in front of a table's name for the new form it fills.
+const QString kScratchPrefix = QStringLiteral("__升级_");
+
+// True for a failure that comes from the definition or the rows at hand. The other kinds
+// (a lock, the connection, the login, a full disk) would stop any step alike, and their
+// own text tells the operator what to do.
+bool ConcernsStep(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Other:
+    case DbErrorKind::StaleSchema:
+    case DbErrorKind::DuplicateKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one step of the upgrade, described by what ("重建表“产品”"). A failure that concerns
+// the step tells the operator what the upgrade was doing and that nothing changed (the unit
+// of work around it is rolled back), then the engine's reason, in which a scratch table
+// goes by the name of the table it stands for. The failure keeps its kind.
+template <typename Step>
+void RunStep(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const CDbException& e) {
+        if (!ConcernsStep(e.Kind()))
+            throw;
+        QString reason = e.Description();
+        reason.remove(kScratchPrefix);
+        throw CDbException(
+            QStringLiteral("升级数据库结构失败：%1时出错，数据库未作改动。\n%2").arg(what, reason), e.Kind());
+    }
+}
 
 QString Quote(const QString& name)
 {
@@ -185,7 +222,7 @@
 void RebuildTable(CDbConnection& conn, const TemplateTable& t)
 {
     const QVector<CDbField> oldCols = conn.Columns(t.name); // a copy: DDL clears the cache
-    const QString scratch = QStringLiteral("__升级_") + t.name;
+    const QString scratch = kScratchPrefix + t.name;
     conn.ExecuteScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Quote(scratch)));
     conn.ExecuteScript(QStringLiteral("CREATE TABLE %1 %2").arg(Quote(scratch), t.body));
 
@@ -289,10 +326,14 @@
             return field.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (f == stored.cend()) {
-            conn.ExecuteScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote(t.name), def));
+            RunStep(QStringLiteral("给表“%1”增加列“%2”").arg(t.name, name), [&] {
+                conn.ExecuteScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quote(t.name), def));
+            });
             ++changed;
         } else if (!f->autoNumber && KindOf(f->declaredType) != KindOf(TypeWords(def))) {
-            conn.ExecuteScript(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2").arg(Quote(t.name), def));
+            RunStep(QStringLiteral("修改表“%1”的列“%2”").arg(t.name, name), [&] {
+                conn.ExecuteScript(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2").arg(Quote(t.name), def));
+            });
             ++changed;
         }
     }
@@ -606,7 +647,9 @@
     int changes = 0;
     for (const TemplateTable& t : schema.tables) {
         if (!conn.TableExists(t.name)) {
-            conn.ExecuteScript(QStringLiteral("CREATE TABLE %1 %2").arg(Quote(t.name), t.body));
+            RunStep(QStringLiteral("建立表“%1”").arg(t.name), [&] {
+                conn.ExecuteScript(QStringLiteral("CREATE TABLE %1 %2").arg(Quote(t.name), t.body));
+            });
             ++changes;
             continue;
         }
@@ -626,24 +669,26 @@
         }
         if (MatchesTemplate(StoredBody(conn, t.name), t))
             continue;
-        RebuildTable(conn, t);
+        RunStep(QStringLiteral("重建表“%1”").arg(t.name), [&] { RebuildTable(conn, t); });
         ++changes;
     }
     if (!current)
         for (const RetiredIndex& index : RetiredIndexes())
             if (IndexExists(conn, index.name)) {
-                conn.ExecuteScript(QStringLiteral("DROP INDEX %1").arg(Quote(index.name)));
+                RunStep(QStringLiteral("删除旧索引“%1”").arg(index.name), [&] {
+                    conn.ExecuteScript(QStringLiteral("DROP INDEX %1").arg(Quote(index.name)));
+                });
                 ++changes;
             }
     for (const QString& index : schema.indexes) {
         const QString name = IndexName(index);
         if (!name.isEmpty() && IndexExists(conn, name))
             continue;
-        conn.ExecuteScript(index);
+        RunStep(QStringLiteral("建立索引“%1”").arg(name), [&] { conn.ExecuteScript(index); });
         ++changes;
     }
     if (conn.IsServer() && StoredServerObjectsVersion(conn) < SERVER_OBJECTS_VERSION) {
-        changes += MakeServerObjects(conn, &rewritten);
+        RunStep(QStringLiteral("建立服务器端对象"), [&] { changes += MakeServerObjects(conn, &rewritten); });
         WriteServerStamp(conn, {current ? StoredVersion(conn) : SCHEMA_VERSION, SERVER_OBJECTS_VERSION});
     } else if (!current) {
         SetStoredVersion(conn, SCHEMA_VERSION);
